The audio player tests check that an error posted on a player reaches nobody once that player is freed or closed. No check shows that the same posted error reaches the owner while the player is still open. If posted errors stopped arriving altogether, the late-error checks would still pass and would prove nothing.

Please cover the open player, both before it runs and while it is running. The owner should get a failure that carries the posted error's own text and is not blamed on the output device.

The late-error test is built on absence. It posts an error through `ProbedPlayer::postError`, tears the first player down, and then expects `reached` to be 0 and the next player's log to hold no event for which `isFailure()` is true. These are the right expectations, but a test that only expects nothing needs a counterpart showing that something would have arrived otherwise.

Suppose a change to the bus handling made the player ignore error messages whose source is the pipeline itself. `postError` uses `pipeline()` as the message source, so the posted error would produce no event at all. `reached` would still be 0, `EXPECT_EQ(reached, 0)` would still hold, and the test would go on passing without exercising the teardown race it is named for. With the positive case in place, the same fault leaves the owner's list of failures empty and the new assertion stops the test.

The player's contract supports the positive case. Its header says that errors arrive on streaming threads, are handed to the player's own thread, and are emitted there unless the player was closed meanwhile; events are handed on only between open and close. So there are two states worth covering: opened but not yet run, and running. I use a separate player for each state, because nothing in the contract says how a player behaves after a first error, and a second error on the same player could blur which one is being judged.

I want the test to identify the error it posted and not accept just any failure. At present `postError` always builds its `GError` with the literal "broken", so the two states would be indistinguishable by text. I give it a text argument that defaults to "broken". A plain `postError()` therefore builds exactly the same error as today, while `postError("broken while running")` builds one whose message is that string. The domain and code stay `GST_STREAM_ERROR` and `GST_STREAM_ERROR_DECODE`.

`PlayerEvent` documents its `text` as the media framework's own words, so the posted message should turn up there. I check with `contains` and not with equality, since the owner only needs the words to survive, and a prefix or detail around them would be no fault. I also expect `isDeviceFailure()` to be false: a decode error coming from the pipeline concerns the stream, and treating it as an output fault would send the owner looking at the wrong thing.

For reading the log, `EventLog` can say whether a device failure was logged, but it has no way to hand back the failures themselves. The next-player check works around that with its own `std::any_of` over `log.events`. I add a `failures()` member that returns the failing events in the order they came, and that check becomes `EXPECT_TRUE(log.failures().empty())`. The condition is the same one, since the list is empty exactly when no event satisfies `isFailure()`. I considered a yes-or-no method in the style of `hasDeviceFailure()`, but the new case has to look at the event's text and kind, so it needs the event.

Delivery is queued, so the test must run the event loop after posting. I use `pump(100)`, which keeps the loop running for about that many milliseconds. The message is posted from the test's own thread and the player handles bus messages synchronously, so the event is probably already queued when `postError` returns, and the wait should not depend on how fast the machine is. Polling with a long deadline would add code without making the result clearer.

Some details keep the case from passing for the wrong reason. Before posting, I assert that the log holds no failure yet, so an earlier fault cannot stand in for the posted one. After posting, I require at least one failure and examine the first, without insisting on exactly one, because the contract does not promise a count. A complete event may also land in the log on a very slow machine, since the tone lasts only one second, but `failures()` leaves it out. The players run at `kSilentAttenuation`, because sound plays no part in the case.

Each player is stopped and closed inside the loop, and the test ends by expecting `liveAudioGraphs()` to be 0. That is worth pinning here too: a GStreamer message holds a reference to its source, which in this case is the pipeline, so a message left behind after an error would keep the whole graph alive.

The opening comment lists what the tests cover and mentions only errors that arrive late, so I extend that list with errors that reach a player still open. I place the new test directly before the late-error one, with a comment saying that it is the counterpart, so anyone changing either sees both halves of the rule together. The player itself needs no change.

@@ -4,8 +4,9 @@
  * and times from the recording. `EventLog` collects the events a player emits, while `pump` and
  * `waitForEnd` keep the event loop running so those events get delivered. The tests cover opening
  * and playing each format, seeking, refusing files that cannot be played, volume steps, fade-in,
- * choosing an output, having no output at all, a server restart, a sink unloaded mid-play, and
- * errors that arrive late. Many tests end by checking that `liveAudioGraphs()` is zero.
+ * choosing an output, having no output at all, a server restart, a sink unloaded mid-play, errors
+ * that reach a player still open, and errors that arrive late. Many tests end by checking that
+ * `liveAudioGraphs()` is zero.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -49,6 +50,16 @@
     bool hasDeviceFailure() const {
         return std::any_of(events.begin(), events.end(),
                            [](const PlayerEvent& e) { return e.isDeviceFailure(); });
+    }
+    // The logged events that are failures, in the order they came.
+    std::vector<PlayerEvent> failures() const {
+        std::vector<PlayerEvent> failed;
+        for (const PlayerEvent& e : events) {
+            if (e.isFailure()) {
+                failed.push_back(e);
+            }
+        }
+        return failed;
     }
     std::vector<PlayerEvent> events;
 };
@@ -521,9 +532,10 @@
 class ProbedPlayer : public AudioPlayer {
   public:
     // Posts a decode error on the pipeline as if one of its elements had failed, using
-    // `pipeline()`, which this subclass can reach.
-    void postError() {
-        GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "broken");
+    // `pipeline()`, which this subclass can reach. `text` is the error's message, by which a
+    // test can tell it from any other.
+    void postError(const char* text = "broken") {
+        GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, text);
         gst_element_post_message(pipeline(),
                                  gst_message_new_error(GST_OBJECT(pipeline()), error, nullptr));
         g_error_free(error);
@@ -531,6 +543,37 @@
 };
 
 }  // namespace
+
+// The counterpart of the late errors below: while the player is open, the same kind of posted
+// error must reach its owner, or finding no event after `close` would prove nothing.
+TEST_F(AudioPlayerTest, AnOpenPlayersErrorReachesItsOwnerWithItsText) {
+    const QString file = toneFile(QStringLiteral("wav"), 1.0);
+    for (const bool running : {false, true}) {
+        const char* text = running ? "broken while running" : "broken before run";
+        SCOPED_TRACE(text);
+        ProbedPlayer player;
+        EventLog owner(player);
+        ASSERT_EQ(player.open(file, QStringLiteral("KB-Speakers")), 0)
+            << player.lastErrorText().toStdString();
+        player.setVolume(kSilentAttenuation);
+        if (running) {
+            ASSERT_EQ(player.run(), 0);
+            pump(200);
+        }
+        // Nothing has failed so far, so a failure found below comes from the posted error.
+        ASSERT_TRUE(owner.failures().empty());
+        player.postError(text);
+        pump(100);
+        const std::vector<PlayerEvent> failures = owner.failures();
+        ASSERT_FALSE(failures.empty()) << "the posted error never reached the owner";
+        EXPECT_FALSE(failures.front().isDeviceFailure()) << "the output is not to blame";
+        EXPECT_TRUE(failures.front().text.contains(QString::fromUtf8(text)))
+            << failures.front().text.toStdString();
+        player.stop();
+        player.close();
+    }
+    EXPECT_EQ(liveAudioGraphs(), 0);
+}
 
 TEST_F(AudioPlayerTest, AFreedPlayersLateErrorReachesNobodyAndSparesTheNextPlayer) {
     const QString file = toneFile(QStringLiteral("wav"), 1.0);
@@ -556,8 +599,7 @@
     // No event, and the posted error in particular, may reach the first player's connection. The
     // next player must play to its end with no failure event.
     EXPECT_EQ(reached, 0);
-    EXPECT_FALSE(std::any_of(log.events.begin(), log.events.end(),
-                             [](const PlayerEvent& e) { return e.isFailure(); }));
+    EXPECT_TRUE(log.failures().empty());
     EXPECT_TRUE(log.has(kEventComplete));
 
     // Closed but not yet freed: the same holds.
